Marks made in the hex and dump layouts are checked only as start and end positions; no test writes such a mark to a file. These marks begin and end in the middle of text lines, so a write that rounds to whole lines would go unnoticed. Cover writing a hex row, the whole data marked in hex, and both dump rows, checking the exact bytes in the output.

The checks on byte layout marks end with lMarkStart at 64 and lMarkEnd at 100. That pins down the range that is recorded, but not what ALT-w does with it. As far as I know, the tests that write files all mark in the text layout, where a mark covers whole display lines. A row of the byte layouts ignores line ends, so it is the case where writing by line and writing by byte give different files.

The data has to make that difference show. I take NumberedLines(20) cut to 100 bytes. The first nine lines are 7 bytes long and the following ones 8, so line 10 starts at byte 63 and a dump row starting at 64 begins one byte inside it. The first hex row holds lines 1 and 2 plus the "li" of line 3. If the writer rounded out to whole lines, the hex row would come out as 21 bytes instead of 16, and the last dump row would start with "line 10" instead of "ine 10". Neither error changes lMarkStart or lMarkEnd, so the position checks would still pass. Comparing the output with text.substr(0, 16) and text.substr(64) catches both.

Each write to a new file needs the same three checks: the name is unused beforehand, the message reports the right count, and the content matches. I put them in a fixture method next to WriteTo, which it calls. It derives the count in the message from the expected bytes, so a hex row must report 16 bytes and the full data 100. Each expectation prints the path, because a failure inside a shared method otherwise doesn't say which write went wrong. Checking that the name is unused matters because an existing file brings up the overwrite or append question, and the write would then take another route. I could add the writes to the existing position test instead, but that would mix two subjects, and a separate test names its own failure.

The steps follow the key sequences that the position checks rely on. In hex, ALT-m marks the top row, and ALT-b then extends the mark to the end of the data. This also depends on the mark surviving the first write, which is probably the same in every layout. In dump, ALT-m after ALT-u gives the first 64 bytes, and ALT-u with ALT-b gives the 36 bytes that remain.

For the dump rows I write the first to a new file and append the second to it by answering "a". The file must then equal the original 100 bytes, which shows that adjacent rows meet without a lost or repeated byte at 64. I also write the second row to a file of its own, so its reported count is checked as well. The program itself doesn't change; this only tests behaviour it should already have.

@@ -40,6 +40,13 @@
     // ALT-w to `name`, with the answer keys for an existing file.
     void WriteTo(VIEW_INFO* fi, const std::string& name, const std::string& answer = "") {
         Loop(fi, kAltW + name + "\r" + answer);
+    }
+    // ALT-w to the new file `path`: the message counts the bytes of `want`, and the file holds them.
+    void ExpectWritten(VIEW_INFO* fi, const std::string& path, const std::string& want) {
+        EXPECT_FALSE(Exists(path)) << path;
+        WriteTo(fi, path);
+        EXPECT_EQ(Message(), "Marked text written (" + std::to_string(want.size()) + " bytes)") << path;
+        EXPECT_EQ(ReadFile(path), want) << path;
     }
 };
 
@@ -94,6 +101,26 @@
     Loop(&v.fi, kAltU + kAltB);
     EXPECT_EQ(v.fi.marks.lMarkStart, 64);
     EXPECT_EQ(v.fi.marks.lMarkEnd, 100);
+}
+
+TEST_F(MarksTest, MarksOfTheByteLayoutsAreWrittenToTheByte) {
+    // Lines of 7 and 8 bytes, so that the rows begin and end inside lines.
+    std::string text = NumberedLines(20);
+    text.resize(100);
+    OpenedView v(File(text));
+    Loop(&v.fi, "h" + kAltM);   // the top hex row ends two bytes into line 3
+    ExpectWritten(&v.fi, dir + "/hex_row.txt", text.substr(0, 16));
+    Loop(&v.fi, kAltB);   // the mark grows to the end of the data
+    ExpectWritten(&v.fi, dir + "/hex_all.txt", text);
+
+    Loop(&v.fi, kAltU + "d" + kAltM);
+    const std::string joined = dir + "/dump.txt";
+    ExpectWritten(&v.fi, joined, text.substr(0, 64));
+    Loop(&v.fi, kAltU + kAltB);   // the last dump row begins one byte into line 10
+    ExpectWritten(&v.fi, dir + "/dump_last.txt", text.substr(64));
+    // Appended to the row before it, it makes up the data again.
+    WriteTo(&v.fi, joined, "a");
+    EXPECT_EQ(ReadFile(joined), text);
 }
 
 TEST_F(MarksTest, WritingNewAndExistingFiles) {
